Clearing "show next time" on the chip-insertion picture silences it for every part until `ShowInsertPrompt` is set again. A user who silences it for an 18-pin part and then moves to a 28-pin part, or to one that needs an adaptor, is never shown how the new chip goes in.

The answer should hold only for parts with the same pin count and adaptor need. A part that goes in differently should show its picture, and answering for it should leave earlier silenced parts silent. Setting `ShowInsertPrompt` should still bring back every picture. Clearing it with no answer on record should still turn them all off.

`InsertPrompt` returns 0 at once when `gSettings.ShowPositionWindow` is 0 or `ShowInsertPrompt` is false. Otherwise it builds an `InsertPicture` from the current device, asks the front end, and copies `answer.showNextTime` into `ShowInsertPrompt`. One global bool therefore carries an answer that was given while looking at one particular picture, and nothing in the function ties that answer to the part it was given for.

The picture itself depends on the part. It is given the name, the pin count and whether the part needs an adaptor, and the front end's interface describes it as the chip outline by pin count or the adaptor legend. A user who has learned how an 18-pin chip sits has learned nothing about a 28-pin one, and that first insertion of a new package is when the picture helps most. The code-protection answer next to it is already narrower, because it is stored with the selection it was made under and lapses when `devicesMadeCurrent()` changes.

I could copy that scheme and let the insertion answer lapse on each device selection, but it would ask too often. Two parts of the same package go in the same way, so changing between them should not bring the picture back. Remembering only the latest answer is not enough either: a user who alternates between an 18-pin and a 28-pin part would have to silence each one again at every switch. So I keep a small list of the insertions silenced so far, each a pin count and an adaptor flag, and compare the current part with it. The name stays out of the comparison because it does not change how the chip is placed.

`ShowInsertPrompt` is declared for the rest of the program, so it has to keep its meaning for code that writes it. When it is true, the picture is shown and the list is emptied first, so setting it brings back every picture. When it is false and the list is empty, nobody has answered and the flag was cleared from outside, so every picture stays off as today. Only when it is false with answers on record does the list decide. After the prompt the flag is set to whether the list is empty, which means that true always goes with an empty list at that point.

Take an 18-pin part without an adaptor, answered with `showNextTime` false, followed by a 28-pin part. Under the present lines the first answer leaves `ShowInsertPrompt` false, and the call for the 28-pin part returns 0 without asking. Under the new lines the list holds 18 and false, the 28-pin part does not match it, and the picture is shown. A further call for any 18-pin part without an adaptor still returns 0 quietly.

If the user then leaves the option on for the 28-pin part, nothing is added to the list, and the flag stays false because the 18-pin entry is still there. The 28-pin picture therefore appears before the next command and the 18-pin one does not. This is the one difference for code that reads the flag: false can now mean that some pictures are silenced rather than all of them, so I say so in the comment at its definition. An outside clear made while answers are on record cannot be told apart from those answers, and then the list decides; I accept that.

A cancelled prompt still returns 1, and its option box still counts, as it does now. The plain front end for batch mode answers every insertion prompt with go on and do not show again, so being asked once more for a new package costs it nothing. The list gains an entry only for an insertion that is not yet on it, so it stays as short as the number of different packages used in a run.

A test should silence one part, check that a second part with the same pin count and adaptor need is not asked about, and check that a different pin count is, as is the same pin count with an adaptor. It should return to the first part after answering "show" for the other and expect silence. Finally, it should set `ShowInsertPrompt` to true and expect the picture again for a part that was silenced, and clear the flag right after a "show" answer with nothing silenced and expect no picture for any part.

@@ -1,4 +1,7 @@
 #include "operations/operation_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/device_catalogue.h"
 #include "catalogue/device_descriptor.h"
@@ -14,6 +17,8 @@
 
 namespace tolmak {
 
+// Set: every part's insertion picture is shown. Cleared by the user's answers: the pictures they
+// were given for are not shown, the others still are. Cleared with no answer on record: none is.
 bool ShowInsertPrompt = true;
 
 namespace {
@@ -31,13 +36,40 @@
     return gCodeProtectAnswer.quiet && gCodeProtectAnswer.selection == devicesMadeCurrent();
 }
 
+// The insertions whose picture the user does not want shown next time. Parts of the same pin
+// count and adaptor need go in the same way, so one answer holds for all of them. The answers
+// are forgotten when ShowInsertPrompt is set again.
+struct Insertion {
+    int pinCount = 0;
+    bool needsAdaptor = false;
+};
+std::vector<Insertion> gSilencedInsertions;
+
+// Whether the picture stays away while ShowInsertPrompt is cleared.
+bool insertionSilenced(const Insertion& insertion) {
+    if (gSilencedInsertions.empty()) return true;
+    return std::any_of(gSilencedInsertions.begin(), gSilencedInsertions.end(),
+                       [&insertion](const Insertion& silenced) {
+                           return silenced.pinCount == insertion.pinCount &&
+                                  silenced.needsAdaptor == insertion.needsAdaptor;
+                       });
+}
+
 }  // namespace
 
 int InsertPrompt() {
-    if (gSettings.ShowPositionWindow == 0 || !ShowInsertPrompt) return 0;
+    if (gSettings.ShowPositionWindow == 0) return 0;
     const InsertPicture picture{gDevice.Name, gDevice.PinCount, deviceTraits(gDevice).needsAdaptor};
+    const Insertion insertion{picture.pinCount, picture.needsAdaptor};
+    if (ShowInsertPrompt) {
+        gSilencedInsertions.clear();
+    } else if (insertionSilenced(insertion)) {
+        return 0;
+    }
     const PromptAnswer answer = frontEnd().insertPrompt(picture);
-    ShowInsertPrompt = answer.showNextTime;
+    if (!answer.showNextTime) gSilencedInsertions.push_back(insertion);
+    // Showing this picture again leaves the ones silenced earlier silenced.
+    ShowInsertPrompt = gSilencedInsertions.empty();
     return answer.cancelled ? 1 : 0;
 }
 
